The AC tests say that the load is the sum of the sources' phasors, but the two sources they set up load different equations. A solve in which one source's load overwrites another's would pass. Add a case where several sources with different phases load the same equation, checked against an independently computed solution, so that the summation is really tested. The existing cases must keep their checks.

The fixture sets up two sources, `f1 = {1, 0, 0}` and `f2 = {0, 0, 2}`, with phasors 3 at 30 degrees and 0.5 at -90 degrees. `expected()` forms `p1 * f1[i] + p2 * f2[i]`, which reads like a sum, but for every `i` at least one of the two terms is zero. No equation ever receives two contributions. The expected right-hand side is therefore the same whether the solve accumulates the sources' loads or stores each one over the previous one, and the tests cannot tell these two behaviours apart.

The smallest remedy would be to give `f2` a non-zero first entry. I prefer to keep the two existing loads, because the disjoint case is easy to read when something fails, and to add a separate test for shared equations. That test needs a third source, and `expected()` knows exactly two phasors by name. Writing a third phasor into it would break the other cases, and repeating the amplitudes and phases in each test invites mismatches. So I let the fixture keep the expected right-hand side in `rhs`. A helper, `add_phasor_source`, registers a source through `add_source`, sets `amplitude` and `phase` on its evolution, and adds the same phasor times the dense load to `rhs`. `expected()` then only builds the matrix and solves with `rhs`. The reference still comes from the test's own numbers and not from anything the solve returns.

For the new case I add the load `{2, 1, -1}` with amplitude 1.5 and phase 120 degrees. It meets `f1` in the first equation and `f2` in the third, and it is alone in the second. At present the first entry is 3 at 30 degrees, about 2.598 + 1.5j, and the third is -1j, under either behaviour. With the third source the first entry becomes about 1.098 + 4.098j when the loads are summed, but about -1.5 + 2.598j when the last source wins. The third entry is about 0.75 - 2.299j when summed and about 0.75 - 1.299j when overwritten. Both differences are far above the tolerance. The contributions differ in phase by 90 degrees in the first equation and by 30 degrees in the third, so adding magnitudes instead of complex values would fail as well.

The two existing tests keep their meaning. `SetUp` passes the same loads, amplitudes and phases through the helper, and `rhs` accumulates the same values that the old expression produces. Each test gets a fresh fixture object, so `rhs` starts at zero every time and the third source does not reach the asymmetric case.

The new test uses the symmetric storage and the same tolerance of 1e-10 as the existing symmetric case. The matrix is unchanged and the load has a similar size, so the solver should probably reach that accuracy here too. The check goes through `expect_solution`, which compares the real and imaginary parts of all three unknowns.

@@ -48,6 +48,17 @@
   const std::vector<double> h = {4, -1, 0, -1, 4, -1, 0, -1, 3};
   const std::vector<double> c = {2, 0.5, 0, 0.5, 1, 0, 0, 0, 0};  // the third unknown conducts nothing
   const std::vector<double> f1 = {1, 0, 0}, f2 = {0, 0, 2};
+  std::vector<cplx> rhs = {0.0, 0.0, 0.0};  // the sum of the added sources' phasors times their loads
+
+  // Adds a source with the phasor amplitude e^{j phase} to the run and to the
+  // expected right-hand side.
+  void add_phasor_source(const std::vector<double> &load, double amplitude, double phase) {
+    add_source(SOURCE_COIL, load, Wave{});
+    evolutions.back().amplitude = amplitude;
+    evolutions.back().phase = phase;
+    const cplx p = std::polar(amplitude, phase);
+    for (int i = 0; i < 3; i++) rhs[i] += p * load[i];
+  }
 
   void SetUp() override {
     TimeLoopTest::SetUp();
@@ -56,12 +67,8 @@
     omega.omega = 2 * M_PI * 50.0;
     omega_control = &omega;
     // Phasors 3 e^{j 30 deg} and 0.5 e^{-j 90 deg}.
-    add_source(SOURCE_COIL, f1, Wave{});
-    evolutions.back().amplitude = 3.0;
-    evolutions.back().phase = M_PI / 6;
-    add_source(SOURCE_COIL, f2, Wave{});
-    evolutions.back().amplitude = 0.5;
-    evolutions.back().phase = -M_PI / 2;
+    add_phasor_source(f1, 3.0, M_PI / 6);
+    add_phasor_source(f2, 0.5, -M_PI / 2);
   }
   void TearDown() override {
     omega_control = nullptr;
@@ -70,11 +77,9 @@
   }
 
   std::vector<cplx> expected() const {
-    std::vector<cplx> a(9), b(3);
-    const cplx p1 = std::polar(3.0, M_PI / 6), p2 = std::polar(0.5, -M_PI / 2);
+    std::vector<cplx> a(9);
     for (int i = 0; i < 9; i++) a[i] = cplx(h[i], omega.omega * c[i]);
-    for (int i = 0; i < 3; i++) b[i] = p1 * f1[i] + p2 * f2[i];
-    return dense_solve_complex(a, b);
+    return dense_solve_complex(a, rhs);
   }
 
   void expect_solution(double tol) {
@@ -96,6 +101,16 @@
 };
 
 TEST_F(ACTest, SolvesTheComplexSystemOfTheSourcePhasors) {
+  write_system(3, h, c);
+  AC_calculation();
+  expect_solution(1e-10);
+}
+
+// The sources of SetUp load different equations; the third one here meets
+// each of them in one equation, out of phase, so that a load that overwrites
+// an entry, or adds magnitudes, gives another solution.
+TEST_F(ACTest, SumsThePhasorsOfSourcesThatLoadTheSameEquation) {
+  add_phasor_source({2, 1, -1}, 1.5, 2 * M_PI / 3);
   write_system(3, h, c);
   AC_calculation();
   expect_solution(1e-10);
